http_request should cope with the reply headers that ordinary servers send. Today a header block that does not fit the 1024-byte receive buffer makes the request fail, although the reply is sound. Content-Length is also recognised only in that exact spelling, yet it is found even inside a longer name such as X-Content-Length, so the wrong length may be used.

Header blocks up to roughly 64 KB should be read, and a longer one should fail with the usual error. Content-Length should count in any letter case, but only at the start of a header line. Such a length then decides whether the reply is complete.

The receive loop collects the header block in a stack buffer of RECEIVE_BUFFER_SIZE bytes, which is 1024. Each pass asks for RECEIVE_BUFFER_SIZE - 1 - held bytes, terminates the buffer and looks for "\r\n\r\n" with strstr. When the blank line is missing, the loop simply continues and waits for more. This works only as long as there is still room for more.

Once held reaches 1023 without a blank line, the next pass asks sockets.receive for 0 bytes. Whatever that call answers, no further header byte can arrive, so the request probably ends either as a lost connection or at the time limit. Both are reported as the general read failure, 0x1007. A server that sends a few long cookies or policy headers reaches this state with a perfectly good reply.

The second weakness is in content_length. It uses header.find("Content-Length:"), which is case-sensitive and has no notion of lines. A server that writes content-length is treated as having sent no length, and a field such as X-Content-Length matches from its third character. Longer header blocks leave more room for such look-alike names, so I want both problems solved together.

Take a header block of 1500 bytes before its blank line, with Content-Length: 5 and the body hello. Under the present lines, held stops at 1023 and the request can only fail. Under the new lines, the full buffer hands 1020 bytes to a string and keeps 3, so the next receive may take 1020 more. The remaining 477 header bytes, the blank line and the body then fit. The blank line is found at offset 480 of the buffer, and the header string ends at 1020 + 480 = 1500 bytes.

The simplest alternative is a bigger RECEIVE_BUFFER_SIZE. That would also change how the body is read, because the same buffer serves both. The contract of http_request says that the reply is read at most 1023 bytes at a time and that each piece is cut at its first zero byte. A larger buffer would therefore change which body bytes survive a zero byte, so I leave the size alone.

Another alternative is to append every received piece to a string from the start and search that string. It is a little shorter, but it changes how much is requested after a partial header, and with it where the first body piece ends. Moving bytes out only when the buffer is full keeps the sequence of receives the same for every block that fits today. The search also stays within one buffer, so a slow server cannot make it rescan the whole block each time.

The blank line may straddle the point where the buffer fills. At most three of its four bytes can be at the end without a match, so move_header_part keeps the last BLANK_LINE_OVERLAP bytes, which is 3, and moves the rest. If the buffer ends in "\r\n\r", those bytes go to its front, the next receive supplies "\n", and strstr finds the blank line at offset 0. The memmove also copies the terminator, so the buffer remains a valid string.

Zero bytes need care, because strstr stops at the first one. Today a zero inside the header hides any blank line after it, so the block never ends. If I moved such bytes out, the search could resume past the zero and accept a reply that is refused now. move_header_part therefore compares strlen(buffer) with held and returns false when they differ, which keeps that reply a failure.

There has to be an upper bound, or a server that never sends a blank line could make the string grow until the time limit. HEADER_LIMIT is 65536 bytes for the part moved out of the buffer. As each move takes 1020 bytes, 64 moves reach 65280 bytes and the 65th is refused. A block of about 64 KB is far beyond what an ordinary server sends, yet small enough to hold without concern.

When move_header_part refuses, the loop closes the connection, writes a line to the trace and sets 0x1007 with the URL, as a failed reply does elsewhere. No body has been gathered by then, so the reply is empty. A caller that already checks the last error needs nothing new. The trace line is a separate text, because a connection given up by the client should not read like one closed by the server.

For the length, header_value walks the block line by line and compares the start of each line with strncasecmp, which the C library offers through strings.h. I treat "\n" as the line end, so a field after a bare line feed is still found as it is today. The first match wins, as with find, and the parsing of the number after the colon is not touched.

Consider the headers X-Content-Length: 900 and then content-length: 5, with the body hello. Today find matches inside the first name and expected becomes 900, so five bytes never satisfy it. With the new lines the first name does not match at its line start, the second does, and expected is 5. With only the lower-case field, expected is 0 today and the loop waits for the server to close; afterwards the length ends the request. The reverse also holds: a reply that falls short of a lower-case length is now reported as incomplete, which is right but visible to callers.

The work done at the blank line now needs the moved part as well, so I gather it in finish_header. The trace prints the string followed by the buffer, which gives the same text as before when nothing has been moved. The warning about a missing Content-Length and the rule that a negative length becomes 0 stay as they are. The function returns the first byte after the blank line, or null while the block is unfinished, which leaves the loop with one clear decision.

A test should send a 1500-byte header block and expect the body with last error 0, then repeat it with block lengths around 1020 to 1023 so that each split of the blank line occurs. It should also cover a header that goes on past the limit, a zero byte in a full header buffer, a lower-case content-length on a connection left open, and the X-Content-Length example. One case with a short lower-case reply should expect 0x1007, since that outcome changes.

@@ -1,5 +1,6 @@
 // The HTTP/1.0 client: connect, send the whole request, then gather the reply
-// until its Content-Length is reached, the server closes or the time is up.
+// (a header block of up to about 64 KB, then the body) until its
+// Content-Length is reached, the server closes or the time is up.
 #include "platform/linux/http.h"
 
 #include "core/debug_stream.h"
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr INT_S32 RECEIVE_BUFFER_SIZE = 1024;
+// The most bytes of an unfinished blank line ("\r\n\r") a full buffer ends in.
+constexpr INT_S32 BLANK_LINE_OVERLAP = 3;
+// The most header bytes moved out of the receive buffer; a server that sends
+// still more without a blank line is given up.
+constexpr size_t HEADER_LIMIT = 65536;
 constexpr const char* SOURCE_PATH = "code/platform/linux/http";
 constexpr const char* AUTHORIZATION = "Authorization: Basic ";
 // Shown in the trace instead of the credentials.
@@ -81,14 +87,32 @@
     return shown;
 }
 
+// Where the value of a header field begins: just after the name on the first
+// line that starts with it, in any letter case. The name includes its colon.
+// npos when no line does.
+size_t header_value(const std::string& header, const char* name)
+{
+    const size_t length = strlen(name);
+    size_t line = 0;
+    while (line < header.size()) {
+        if (strncasecmp(header.c_str() + line, name, length) == 0)
+            return line + length;
+        size_t end = header.find('\n', line);
+        if (end == std::string::npos)
+            break;
+        line = end + 1;
+    }
+    return std::string::npos;
+}
+
 // The Content-Length of a header block: 0 when absent or not a number.
 INT_S32 content_length(const std::string& header, bool* present)
 {
-    size_t found = header.find("Content-Length:");
+    size_t found = header_value(header, "Content-Length:");
     *present = found != std::string::npos;
     if (!*present)
         return 0;
-    const char* value = header.c_str() + found + strlen("Content-Length:");
+    const char* value = header.c_str() + found;
     while (*value == ' ' || *value == '\t')
         ++value;
     bool negative = *value == '-';
@@ -104,6 +128,42 @@
     return static_cast<INT_S32>(negative ? -number : number);
 }
 
+// Makes room in a full receive buffer that does not hold the end of the header
+// block: its bytes move to the end of header, except the last few, which may
+// begin the blank line. False when the block cannot be read: a zero byte hides
+// what follows it, or the block passes HEADER_LIMIT.
+bool move_header_part(std::string& header, char* buffer, INT_S32* held)
+{
+    if (strlen(buffer) < static_cast<size_t>(*held))
+        return false;
+    const size_t moved = static_cast<size_t>(*held - BLANK_LINE_OVERLAP);
+    if (header.size() + moved > HEADER_LIMIT)
+        return false;
+    header.append(buffer, moved);
+    memmove(buffer, buffer + moved, BLANK_LINE_OVERLAP + 1);
+    *held = BLANK_LINE_OVERLAP;
+    return true;
+}
+
+// Looks for the end of the header block in the buffer. Once it is there, the
+// block goes to the trace, *expected becomes its Content-Length (0 without a
+// usable one) and the result is the start of the body. Null until then.
+const char* finish_header(DEBUG_STREAM* trace, std::string& header, const char* buffer, INT_S32* expected)
+{
+    const char* blank_line = strstr(buffer, "\r\n\r\n");
+    if (blank_line == nullptr)
+        return nullptr;
+    debug_printf(trace, "\nGot:\n%s%s", header.c_str(), buffer);
+    header.append(buffer, static_cast<size_t>(blank_line - buffer));
+    bool present = false;
+    *expected = content_length(header, &present);
+    if (!present)
+        debug_printf(trace, "\nWARNING: Content-Length was missing in return header\n");
+    if (*expected < 0)
+        *expected = 0;
+    return blank_line + 4;
+}
+
 // Appends a received piece, up to its first zero byte, to the body of
 // *length bytes. The body's length is counted here and its buffer grows by
 // doubling, so a large reply costs linear time. False when the body cannot
@@ -253,6 +313,7 @@
 
     char buffer[RECEIVE_BUFFER_SIZE];
     INT_S32 held = 0;
+    std::string header;      // the header bytes moved out of the buffer
     INT_S32 expected = -1;   // -1 until the header block has been seen
     INT_S32 length = 0;      // of the body in the reply
     for (;;) {
@@ -264,6 +325,7 @@
             set_last_error_and_log(0x1007, url, SOURCE_PATH, __LINE__);
             break;
         }
+        // There is always room: a full buffer is emptied before the next pass.
         INT_S32 got = sockets.receive(slot, buffer + held, RECEIVE_BUFFER_SIZE - 1 - held);
         if (got == 0) {
             wait_ready(sockets, slot, POLLIN, deadline);
@@ -285,17 +347,15 @@
         buffer[held] = '\0';
         const char* piece = buffer;
         if (expected < 0) {
-            const char* blank_line = strstr(buffer, "\r\n\r\n");
-            if (blank_line == nullptr)
-                continue;
-            debug_printf(trace, "\nGot:\n%s", buffer);
-            bool present = false;
-            expected = content_length(std::string(buffer, static_cast<size_t>(blank_line - buffer)), &present);
-            if (!present)
-                debug_printf(trace, "\nWARNING: Content-Length was missing in return header\n");
-            if (expected < 0)
-                expected = 0;
-            piece = blank_line + 4;
+            piece = finish_header(trace, header, buffer, &expected);
+            if (piece == nullptr) {
+                if (held < RECEIVE_BUFFER_SIZE - 1 || move_header_part(header, buffer, &held))
+                    continue;
+                sockets.close_connection(slot);
+                debug_printf(trace, "\nHeader block too long or not text, giving up\n");
+                set_last_error_and_log(0x1007, url, SOURCE_PATH, __LINE__);
+                break;
+            }
         } else {
             debug_printf(trace, "%s", buffer);
         }
